When an SST check fails, the test run says too little about why. Checks made while standard output is captured write their failure message into the captured text. In the LABELSST test that text is then thrown away, so a wrong result leaves no explanation on the console. A failing load or text comparison also doesn't say how the table recorded its strings. Please make these failures readable: the message should reach the console, name the string concerned, and show what the table printed and where it keeps each string's pieces. Existing expectations must stay as they are.

The weakness is in where the checks sit relative to the stdout capture. GoogleTest's default console printer writes assertion failures to standard output, and `testing::internal::CaptureStdout()` redirects that same output. A check that fails between `CaptureStdout()` and `GetCapturedStdout()` is still recorded as a failure, but its message goes into the captured text instead of onto the console.

The LABELSST test is the worst case. It starts the capture, runs `EXPECT_EQ` on the result of `labelFromSst`, and then calls `GetCapturedStdout()` as a bare statement whose value nobody uses. Suppose `labelFromSst` returned true for a case where `c.ok` is false. The comparison fails, its message goes into the capture, the capture is discarded, and the loop reaches `continue`. The console reports a failed test with no reason. With the check placed after the capture has ended, the same wrong result prints the expected and actual values, the string index and the state of the table.

The malformed-table test and the short-buffer test have a milder form of the problem. There the captured text is compared with the expected failure code, so a swallowed message reappears inside the mismatch of the next check. With a capacity of 199 bytes, the expected output is `"*** 191\n"`. If `text(0, 199)` returned the string instead of `<fail>`, the first check's message would become part of the left-hand value of the second one. It is readable with some effort, but it looks like the library printed GoogleTest's own report.

The capture therefore has to cover the library call alone, with every check after it. I could reorder the statements in each of the three tests, but that isn't enough for the short-buffer test. The `text` helper contains its own `EXPECT_EQ` for the byte just past the capacity, and that check would still run inside a capture started by the test. So the capture belongs in the fixture, around `Load` and `GetString` themselves.

I add a small member, `captured`, that starts the capture, runs a callable, stores the output in `printed` and returns the callable's result. `load` and `text` use it, and the LABELSST test uses it for `labelFromSst`. Since GoogleTest allows only one stdout capture at a time, the explicit captures around `load` and `text` in the tests have to go in the same step, or the inner one would abort the run. Their comparisons then read `printed`, with the expected strings unchanged.

One side effect is that output from `Load` and `GetString` no longer goes straight to the console in tests that did not capture it. That matters for a failing `ASSERT_TRUE(load(...))`, where a printed failure code is the best clue. Hiding it would make things worse, so the code has to travel with the failure message. For this reason `load` returns `testing::AssertionResult` instead of `bool`. It still works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and its message carries the details in either direction.

Those details come from a second member, `state`. It gives the last captured output, quoted by `testing::PrintToString` so that line ends stay visible, and the value of `StringCount()`. For every entry in `Strings()` it then lists `collected` against `characters`, `skipAfter`, and each piece's width, character count and stream position. `LuTfBiffSst` already exposes all of this publicly, so no other file has to change. This is also the information that matters for this class, because it keeps positions of pieces rather than texts, and a wrong text most likely comes from a wrong piece.

For the string of 100 `w` characters in the short-buffer test, the 16-bit text needs 200 bytes, so a capacity of 200 just fits. If that comparison failed today, I would see only the two texts. With the new message, a correctly loaded table should read "collected 100 of 100 characters", followed by a line for a 16-bit piece of 100 characters. Seeing that would point me to the read in `GetString` rather than to the parsing in `Load`.

The CONTINUE test gains the most from the piece list. It ends by requiring two pieces for string 0, and a failure there currently reports only the two sizes. With `state` attached, the message shows which pieces exist, how wide they are and where they start, so a piece missing after the split can be told apart from one recorded twice. I attach the same text to the three comparisons before it, because a wrong character there probably has the same cause.

Evaluation order needs a moment's thought, because `state` reads `printed`, which every captured call overwrites. The operands streamed after an `EXPECT_EQ` are evaluated only once the comparison has failed, and by then the `text` call in that comparison has finished. So the message describes the call that failed and not the one before it. In the short-buffer test, `printed` is compared before the next `text` call replaces it.

In `text`, the check of the guard byte keeps its place after the `<fail>` return. Moving it ahead of the return would also test the guard on failed fetches. That is a new expectation about `GetString`, and I don't want to mix it into a change about diagnostics. Its message now gives the string index and the capacity, since the bare "written past the capacity" leaves open which call overran.

No new test case is needed, as the existing ones exercise every changed path when they pass. What they must continue to pin down is the exact printed codes, the `<fail>` results and the LABEL bytes, and those comparisons keep their expected values. The failure messages themselves are best checked once by hand, by temporarily changing an expectation in the LABELSST loop and confirming that the console names the index and lists the pieces.

@@ -98,20 +98,48 @@
 
 class Sst : public ::testing::Test {
  protected:
-  // Loads the table from a stream placed just after the SST record.
-  bool load(const Table& t) {
+  // Runs `call` with standard output captured into `printed`. Checks belong after it: the message of a
+  // check failing during the capture would land in the captured text instead of on the console.
+  template <class Call>
+  bool captured(Call call) {
+    testing::internal::CaptureStdout();
+    const bool ok = call();
+    printed = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  // For failure messages: what the last captured call printed and where the table keeps its strings.
+  std::string state() const {
+    std::string out = "printed " + testing::PrintToString(printed) + ", " +
+                      std::to_string(sst->StringCount()) + " strings";
+    for (size_t i = 0; i < sst->Strings().size(); ++i) {
+      const LuTfBiffSst::Entry& entry = sst->Strings()[i];
+      out += "\n  string " + std::to_string(i) + ": collected " + std::to_string(entry.collected) + " of " +
+             std::to_string(entry.characters) + " characters, skipAfter " + std::to_string(entry.skipAfter);
+      for (const LuTfBiffSst::Piece& piece : entry.pieces)
+        out += "\n    " + std::to_string(piece.characters) + (piece.wide ? " x 16-bit" : " x 8-bit") +
+               " at stream position " + std::to_string(piece.position);
+    }
+    return out;
+  }
+  // Loads the table from a stream placed just after the SST record. The result carries state().
+  testing::AssertionResult load(const Table& t) {
     stream = std::make_unique<MemoryStream>(t.stream);
     stream->pos_ = 4 + t.body.size();
     sst = std::make_unique<LuTfBiffSst>(stream.get());
-    return sst->Load(reinterpret_cast<const uint8_t*>(t.body.data()), static_cast<uint32_t>(t.body.size()));
+    const bool ok = captured([&] {
+      return sst->Load(reinterpret_cast<const uint8_t*>(t.body.data()), static_cast<uint32_t>(t.body.size()));
+    });
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << state();
   }
   // The text of string i as UTF-16 (8-bit texts widened here), or "<fail>".
   std::u16string text(uint32_t i, uint32_t capacity = 65536) {
     std::vector<uint8_t> buffer(capacity + 8, 0xEE);
     uint32_t length = capacity;
     uint8_t isWide = 0;
-    if (!sst->GetString(i, buffer.data(), &length, &isWide)) return u"<fail>";
-    EXPECT_EQ(buffer[capacity], 0xEE) << "written past the capacity";
+    const bool ok = captured([&] { return sst->GetString(i, buffer.data(), &length, &isWide); });
+    if (!ok) return u"<fail>";
+    EXPECT_EQ(buffer[capacity], 0xEE)
+        << "string " << i << " written past the capacity of " << capacity << " bytes; " << state();
     std::u16string out;
     for (uint32_t k = 0; k < length; k += isWide ? 2 : 1)
       out +=
@@ -122,6 +150,7 @@
   hcy::ScopedService<hcy::Ui> uiScope{ui};
   std::unique_ptr<MemoryStream> stream;
   std::unique_ptr<LuTfBiffSst> sst;
+  std::string printed;  // standard output of the last captured call
 };
 
 TEST_F(Sst, StringsOfBothWidthsWithRunsAndExtendedData) {
@@ -130,8 +159,8 @@
                               sstString(u"", false) + sstString(u"both", false, 1, 3);
   ASSERT_TRUE(load(table(6, strings)));
   const std::u16string expected[] = {u"plain", u"\u20ac uro", u"rich", u"ext", u"", u"both"};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(text(i), expected[i]) << i;
-  EXPECT_EQ(text(6), u"<fail>");
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(text(i), expected[i]) << "string " << i << "; " << state();
+  EXPECT_EQ(text(6), u"<fail>") << state();
   // The stream stays where the caller left it.
   stream->pos_ = 3;
   text(1);
@@ -150,10 +179,10 @@
   const size_t split1 = 6, split2 = 6 + 6 + 3, split3 = split2 + 3 + 3 + 5 + 4 + 5;  // 5 bytes into the runs
   Table t = table(3, strings, {{split1, "\x01"}, {split2, std::string(1, '\0')}, {split3, ""}});
   ASSERT_TRUE(load(t));
-  EXPECT_EQ(text(0), u"abcd\u00e9f");
-  EXPECT_EQ(text(1), u"xyz");
-  EXPECT_EQ(text(2), u"runs");
-  ASSERT_EQ(sst->Strings()[0].pieces.size(), 2u);
+  EXPECT_EQ(text(0), u"abcd\u00e9f") << state();
+  EXPECT_EQ(text(1), u"xyz") << state();
+  EXPECT_EQ(text(2), u"runs") << state();
+  ASSERT_EQ(sst->Strings()[0].pieces.size(), 2u) << state();
 }
 
 TEST_F(Sst, MalformedTablesFailWithoutOverrun) {
@@ -172,18 +201,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStdout();
     EXPECT_FALSE(load(c.t));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(printed, c.printed) << state();
   }
 }
 
 TEST_F(Sst, AStringLongerThanTheBufferFails) {
   ASSERT_TRUE(load(table(1, sstString(std::u16string(100, u'w'), true))));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(text(0, 199), u"<fail>");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** 191\n");
-  EXPECT_EQ(text(0, 200), std::u16string(100, u'w'));
+  EXPECT_EQ(text(0, 199), u"<fail>") << state();
+  EXPECT_EQ(printed, "*** 191\n");
+  EXPECT_EQ(text(0, 200), std::u16string(100, u'w')) << state();
 }
 
 // A LABELSST cell becomes the LABEL of its string, in place; an index past the table fails.
@@ -200,9 +227,11 @@
     const std::string cell = u16(4) + u16(2) + u16(15) + u32(c.index);
     std::memcpy(body.data(), cell.data(), cell.size());
     uint16_t type = 0x00FD, length = 10;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hcy::biff8::labelFromSst(*sst, body.data(), &type, &length, body.size()), c.ok);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("string index " + std::to_string(c.index));
+    const bool ok = captured([&] {
+      return hcy::biff8::labelFromSst(*sst, body.data(), &type, &length, body.size());
+    });
+    EXPECT_EQ(ok, c.ok) << state();
     if (!c.ok) continue;
     EXPECT_EQ(type, 0x0204);
     EXPECT_EQ(std::string(body.begin(), body.begin() + length), u16(4) + u16(2) + u16(15) + c.label);
